An amplifier whose port link is down when its radio enters a new 10 kHz step misses that frequency for good. The step counts as sent for the whole radio, so after the link returns the amplifier stays on its old tuning until the radio reaches another step. That is easy to overlook before transmitting.

An amplifier found unreachable when it is due a frequency should get its radio's current frequency once it is reachable again, at the next frequency update or port drain. Other amplifiers of that radio should not be sent a repeat. Amplifiers that stay connected should see exactly today's commands.

AMP_sendFrequency decides whether to send by comparing the 10 kHz step of the new frequency with the step of g_ampLast[radio]. When the steps differ, it stores the new frequency first and then calls SendData on every amplifier of that radio. The result of SendData is ignored, and nothing asks whether the port can reach its device. The record therefore says what the radio was last announced at, and not what any particular amplifier has received.

That matters because an open port is not always a working one. CSerial offers IsLinkDown, which is true while the port is open but its far side is gone: a local device pulled, or the server of a network port not connected. Nothing sent in that state arrives. An amplifier in that state stays in g_amps, SendData is called for it, and the step is then taken as delivered. The operator gets no hint of this, and the amplifier may still be tuned for a frequency the radio left some time ago.

Take two amplifiers on radio 0, the second with its link down, and a call with 140250. Step 1402 differs from the initial 0, so g_ampLast[0] becomes 140250 and "FREQ 14025" goes to both ports, but only the first amplifier receives it. The second link then returns and the next call passes 140290. That is step 1402 again, so the function returns early. The second amplifier hears nothing until the radio reaches 140300 or drops below 140200.

The root cause is that one value per radio stands for several receivers. Clearing g_ampLast[radio] whenever some link is down would make the radio's frequency due again, but it would also repeat the command to the amplifiers that already have it, on every call, for as long as one of them is away. So the record has to belong to the amplifier. I give AmpPort a toldStep member that starts at 0, which is the same starting point g_ampLast has after AMP_open, and the comparison moves to that member.

The second thing to settle is how to recognise an amplifier that was not told. The return value of SendData looks tempting, but all I know of it is that it is 0 while nothing is open. I do not know what it returns for a port that is open with its far side gone, and a guess there could repeat commands to a healthy amplifier. IsLinkDown is described in exactly the terms I need, so updateAmp asks it before sending. When the link is down, nothing is sent and toldStep goes back to 0.

Setting toldStep to 0, and not merely leaving it alone, covers a second case. Suppose an amplifier was told step 1402, and a later call with 140250 finds its link down. The device may well have been switched off and forgotten its tuning. With the old value kept, its return at the same step would look up to date. With 0 in its place, the next call with 140250 after the link is back sends "FREQ 14025" to that amplifier once more, while its neighbour with toldStep 1402 stays quiet.

With the per-amplifier record, the first example ends differently. The call with 140250 sends "FREQ 14025" to the first amplifier and leaves the second at toldStep 0. The call with 140290 finds 1402 equal to 1402 for the first, so it sends nothing there. For the second, it finds 1402 against 0 and sends "FREQ 14029". The returning amplifier gets the current frequency of the radio and not the one it missed, which is what it needs for tuning.

Next comes the question of when to catch up. The transmit code passes the radio's receive frequency to AMP_sendFrequency, but how often it does so while the radio stands still has to be checked. To avoid depending on that alone, I also bring each amplifier up to date in AMP_drainPorts, which the main window calls. That requires remembering the radio's frequency itself, so g_radioFrequency replaces g_ampLast and is stored on every valid call, whether or not any amplifier can be told. A timer of its own would be a heavier mechanism than this module needs.

In AMP_drainPorts, the update comes after ArmNotify. An amplifier may answer the command, and with the port already armed, that answer can announce itself in the usual way and be discarded by a later drain. The drain does not become a second regular sender. AMP_sendFrequency has already offered each new frequency to all amplifiers of that radio, so a connected one has the matching toldStep, and the drain finds nothing due for it. Only an amplifier that was found down earlier can be sent something there.

A few boundaries stay as they are. A frequency below 100 belongs to step 0, so it sends nothing to an amplifier whose toldStep is 0, just as it sends nothing today right after AMP_open. A connected amplifier that was told step 1402 still gets a command when the radio goes to step 0. The range check on radio remains the first thing AMP_sendFrequency does, and the command text and its division by 10 are the same. AMP_open resets both remembered frequencies, so the drain cannot send a value from an earlier session.

There is one limit I accept. A link that drops and returns entirely between two calls is not noticed, because the state is only read when a call is made. Noticing that would need a signal from the port layer, which is a larger matter than this module. Everything here runs on the UI thread according to the module's contract, so the new member and the remembered frequencies need no lock. The declaration comment for AMP_drainPorts speaks only of reading, discarding and re-arming. It stays true but is no longer complete, and it is worth extending separately.

A test should use two amplifiers on one radio and take the far side of one away. After a call with 140250, only the connected one has "FREQ 14025". Once the other is back, a call with 140290 should give it "FREQ 14029" and give the first nothing. A second test should let AMP_drainPorts do the catching up, and then drain again to show that no repeat follows. A third should confirm that with both links up, 140250, 140290 and 140300 still produce exactly two commands for each amplifier. Whether the existing test ports can simulate a lost link has to be checked first.

@@ -1,8 +1,12 @@
 /*
  * Opens a serial port for each amplifier in the port configuration and sends it the frequency of
  * its radio. AMP_open fills one shared list with the ports that opened; sending, draining,
- * counting and closing all work from that list, so before an open they find nothing to do. The
- * last frequency sent is kept per radio, not per amplifier.
+ * counting and closing all work from that list, so before an open they find nothing to do.
+ *
+ * The last frequency given is kept per radio, the 10 kHz step last told per amplifier: of two
+ * amplifiers of one radio, one may be out of reach while the other is not. An amplifier whose
+ * link is found down is sent nothing and counts as untold, so the first call that finds it back,
+ * be it a frequency or a drain, tells it where its radio is now.
  */
 #include "control/transmit/amp_output.h"
 
@@ -22,13 +26,44 @@
 struct AmpPort {
     CSerial* port;
     int radio;
+    // The 10 kHz step this amplifier was last told; 0 when it was told none since its port
+    // opened or since its link was last found down.
+    uint32_t toldStep = 0;
 };
 
 bool g_ampOpened = false;
 std::vector<AmpPort> g_amps; // in port order
-uint32_t g_ampLast[2] = {0, 0};
+// The last frequency given for each radio, in 100 Hz units; 0 when none was given since AMP_open.
+uint32_t g_radioFrequency[2] = {0, 0};
 
 bool isAmpKind(int kind) { return kind == DEVICE_KIND_ALPHA_AMP1 || kind == DEVICE_KIND_ALPHA_AMP2; }
+
+// 140300 (100 Hz units) sends "FREQ 14030".
+void sendFreqCommand(CSerial* port, uint32_t frequency)
+{
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "FREQ %u\r", unsigned(frequency / 10));
+    port->SendData(text, length);
+}
+
+// Tells one amplifier the frequency of its radio, unless it already knows the 10 kHz step.
+void updateAmp(AmpPort& amp)
+{
+    // Nothing sent now would arrive, and the device may come back without its tuning: whatever
+    // it was told before no longer counts.
+    if (amp.port->IsLinkDown()) {
+        amp.toldStep = 0;
+        return;
+    }
+    // Integer division gives the 10 kHz step: 140250 and 140290 both give 1402, so nothing is
+    // sent for the second, while 140300 gives 1403 and is sent.
+    const uint32_t frequency = g_radioFrequency[amp.radio];
+    const uint32_t step = frequency / AMP_STEP;
+    if (step == amp.toldStep)
+        return;
+    sendFreqCommand(amp.port, frequency);
+    amp.toldStep = step;
+}
 
 } // namespace
 
@@ -38,7 +73,7 @@
     auto config = std::make_unique<tagINTERFACES_CONFIG>();
     PORTS_readConfig(config.get());
     g_amps.clear();
-    g_ampLast[0] = g_ampLast[1] = 0;
+    g_radioFrequency[0] = g_radioFrequency[1] = 0;
     for (int port = 1; port <= PORT_COUNT; ++port) {
         const int i = port - 1;
         const int kind = config->kind[i];
@@ -84,28 +119,27 @@
 {
     if (radio < 0 || radio > 1)
         return;
-    // Integer division gives the 10 kHz step: 140250 and 140290 both give 1402, so nothing is
-    // sent, while 140300 gives 1403 and sends "FREQ 14030".
-    if (frequency / AMP_STEP == g_ampLast[radio] / AMP_STEP)
-        return;
-    g_ampLast[radio] = frequency;
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "FREQ %u\r", unsigned(frequency / 10));
-    for (const AmpPort& a : g_amps)
+    // Kept on every call, so that an amplifier out of reach now is later told the radio's
+    // current frequency and not the one it missed.
+    g_radioFrequency[radio] = frequency;
+    for (AmpPort& a : g_amps)
         if (a.radio == radio)
-            a.port->SendData(text, length);
+            updateAmp(a);
 }
 
 void AMP_drainPorts()
 {
     char discard[AMP_DRAIN_CHUNK];
-    for (const AmpPort& a : g_amps) {
+    for (AmpPort& a : g_amps) {
         // A read that yields nothing or fails ends the loop, which could otherwise spin while
         // bytes are still reported waiting.
         while (a.port->ReadDataWaiting() > 0)
             if (a.port->ReadData(discard, AMP_DRAIN_CHUNK) <= 0)
                 break;
         a.port->ArmNotify();
+        // Only an amplifier that was out of reach has a frequency due here. The port is armed
+        // first, so that an answer to the command is announced and drained like any other.
+        updateAmp(a);
     }
 }
 
